Putting exact rows on one common denominator costs more than it should for matrices of Floats. A Float read by its binary value has a power of two as its denominator, yet every entry still pays for a general exact division and a multiplication, and many also pay for a divisibility test and an lcm. Small Floats need denominators beyond a machine word, so there these steps run on multi-limb integers. Rows whose denominators are all powers of two should be scaled without general division or lcm. Mixed rows must keep working, and the denominator and numerators must stay exactly as they are today.

`la_on_common_denominator` makes two passes over the rows. The first grows `out.den` into the least common multiple of the denominators, and the second multiplies each numerator by the cofactor, which is `out.den` divided by that entry's denominator. Both passes treat a denominator as an arbitrary integer. The comment above the first pass already notes that the denominators of Floats are powers of two, but the code uses that fact only to skip some calls to `mpz_lcm`.

For a matrix of Floats this means general arithmetic where bit positions would do. In the first pass, every denominator other than a small 1 goes through `mpz_divisible_ui_p` or `mpz_divisible_p`, and through an lcm whenever it exceeds what has been accumulated. In the second pass no entry escapes: each one runs an exact division for `d` and then a multiplication, even an integer in a matrix of integers. The componentwise residual check puts three whole matrices through this function, so the cost per entry matters.

The least common multiple of powers of two is the one with the largest exponent, and the cofactor is a shift by the difference of two exponents. I want to use that without losing the general case, because fractions and Floats read by their shortest decimal bring in factors such as 3 and 5. So I write every denominator as 2^e times an odd part. The common denominator is then 2^`twos` times `odd`, where `twos` is the largest exponent and `odd` is the lcm of the odd parts. This is still the least common multiple, because powers of two and odd numbers share no factor.

An alternative is a separate path that first checks whether all denominators are powers of two and otherwise falls back to the present code. That would leave two versions of the same computation to keep in agreement, and a single 1/3 in a large matrix of Floats would send every entry back to the slow one. Another idea is to remember the last denominator and its cofactor, but that helps only when neighbouring entries share a denominator, and the entries of a matrix of Floats often do not. Splitting off the power of two handles all rows with one rule, and even mixed rows keep their lcm and division on the odd part, which is smaller whenever there are twos to remove.

Finding e is cheap in both forms of `Rational`. A small denominator is a positive 64-bit integer, so `std::countr_zero` gives its exponent. For a big one, `mpz_scan1` finds the lowest set bit. A big denominator is a pure power of two exactly when its bit length is e + 1, so the first pass can recognise that case without building the odd part. When an odd part does remain, the first pass shifts the denominator down into the scratch `d` and takes the lcm only if `odd` is not already a multiple of it, which is the same economy as today.

In the second pass, a flag `dyadic` records that `odd` is 1. The numerator is then copied into the entry and shifted left by `twos - e`, with no division or multiplication. Otherwise the cofactor of the odd part is found by exact division and multiplied in, and the same shift follows. The division is exact because `odd` is a multiple of every odd part, and the shift count cannot wrap around because `twos` is at least every e.

Take a row holding 1/2, 3/4 and -3. Today `out.den` goes from 1 to 2 through an lcm and to 4 through another, and the second pass performs three divisions and three multiplications, giving 2, 3 and -12. With the split, the exponents are 1, 2 and 0, so `twos` is 2 and `odd` stays 1. The denominator is 1 shifted by two, which is 4, and the numerators 1, 3 and -3 are shifted by 1, 0 and 2 places, giving 2, 3 and -12 again.

For a mixed row, take 3/4 and 1/10. Today `out.den` becomes 4 and then 20, and the numerators are 5 * 3 = 15 and 2 * 1 = 2. With the split, 10 is 5 times 2^1, so `odd` becomes 5 while `twos` stays 2, and the denominator is again 20. The entry 3/4 has odd part 1 and needs no shift, so it gives 15. The entry 1/10 has cofactor 5 / 5 = 1 and a shift by one place, so it gives 2.

The edge cases fall out of the same rule. Zero is 0/1, so it contributes no twos and no odd part, and shifting zero leaves zero. Negative numerators keep their sign, since `mpz_mul_2exp` multiplies the signed value by a power of two. With no rows at all, or only empty ones, `twos` is 0 and `odd` is 1, so the denominator is 1. A value held in the big form although its denominator is 1 is also handled, because a bit length of 1 equals e + 1 for e equal to 0.

The scratch `d` now serves two purposes for a big entry: it first holds the odd part and then receives the cofactor. `mpz_divexact` allows its result to overlap an operand, just as the present code lets `mpz_lcm` overlap its own, so no second temporary is needed. `out.den` is written once, between the passes, instead of growing during the first.

A test should pin down exact values rather than speed: the two rows above, a row of integers that keeps denominator 1, and a row containing zero. The big form deserves its own case, for example 2^-70 beside 1/3. The denominator there must be 3 * 2^70 and the numerators 3 and 2^70, which exercises a pure power of two too large for a machine word together with an odd factor. Putting the same entries in the opposite order should give the same denominator, which guards the accumulation in the first pass.

@@ -1,7 +1,10 @@
 // Exact rationals of numbers, vectors and matrices, by the one rule exact_reading.hpp states.
 #include "procedures/exact_reading.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "py/convert.hpp"
@@ -65,36 +68,68 @@
   return rows;
 }
 
+namespace {
+
+// The exponent e for which q's denominator is 2^e times an odd number.
+mp_bitcnt_t la_denominator_twos(const py::Rational& q) {
+  if (q.is_small()) return static_cast<mp_bitcnt_t>(std::countr_zero(static_cast<std::uint64_t>(q.small_den())));
+  return mpz_scan1(mpq_denref(q.big()), 0);
+}
+
+}  // namespace
+
 IntegerRows la_on_common_denominator(const ExactRows& rows) {
   IntegerRows out;
-  // Scratch for the cofactor den / denominator, reused for every entry.
+  // The common denominator is odd * 2^twos: the largest exponent of two, and the lcm of the odd parts.
+  mp_bitcnt_t twos = 0;
+  py::Mpz odd{1};
+  // Scratch for a big denominator's odd part and for the cofactor odd / odd part, reused for every entry.
   py::Mpz d;
-  // Floats' denominators are powers of two, and a power of ten divides another: the lcm is taken only
-  // where the denominator does not already divide it.
+  // Floats' denominators are powers of two and only raise the exponent. For the others the lcm is
+  // taken only where the odd part does not already divide it.
   for (const auto& row : rows)
     for (const py::Rational& q : row) {
+      const mp_bitcnt_t e = la_denominator_twos(q);
+      twos = std::max(twos, e);
       if (q.is_small()) {
-        // With den at 4, an entry 1/2 changes nothing, while 1/10 raises den to 20.
-        if (q.small_den() == 1 || mpz_divisible_ui_p(out.den.get(), static_cast<unsigned long>(q.small_den()))) continue;
-        mpz_lcm_ui(out.den.get(), out.den.get(), static_cast<unsigned long>(q.small_den()));
-      } else if (!mpz_divisible_p(out.den.get(), mpq_denref(q.big()))) {
-        mpz_lcm(out.den.get(), out.den.get(), mpq_denref(q.big()));
+        // After 3/4 (twos 2, odd 1), an entry 1/2 changes nothing, while 1/10 raises odd to 5.
+        const auto part = static_cast<unsigned long>(q.small_den() >> e);
+        if (part == 1 || mpz_divisible_ui_p(odd.get(), part)) continue;
+        mpz_lcm_ui(odd.get(), odd.get(), part);
+      } else if (mpz_sizeinbase(mpq_denref(q.big()), 2) != e + 1) {
+        // More bits than 2^e has, so an odd part above 1 remains.
+        mpz_tdiv_q_2exp(d.get(), mpq_denref(q.big()), e);
+        if (!mpz_divisible_p(odd.get(), d.get())) mpz_lcm(odd.get(), odd.get(), d.get());
       }
     }
-  // This second pass needs the final den, since only then does every denominator divide it.
+  mpz_mul_2exp(out.den.get(), odd.get(), twos);
+  // True for rows of integers and of Floats read by their bits: no entry then needs a cofactor.
+  const bool dyadic = mpz_cmp_ui(odd.get(), 1) == 0;
+  // This second pass needs the final odd and twos, since only then does every denominator divide den.
   for (const auto& row : rows) {
     std::vector<py::Mpz> entries(row.size());
     for (std::size_t j = 0; j < row.size(); ++j) {
       const py::Rational& q = row[j];
-      if (q.is_small()) {
-        // The division is exact because den is a multiple of small_den. With den 20, the entry 3/4
-        // becomes 5 * 3 = 15.
-        mpz_divexact_ui(d.get(), out.den.get(), static_cast<unsigned long>(q.small_den()));
-        mpz_mul_si(entries[j].get(), d.get(), static_cast<long>(q.small_num()));
+      const mp_bitcnt_t e = la_denominator_twos(q);
+      mpz_ptr entry = entries[j].get();
+      if (dyadic) {
+        if (q.is_small()) {
+          entries[j].set(q.small_num());
+        } else {
+          mpz_set(entry, mpq_numref(q.big()));
+        }
+      } else if (q.is_small()) {
+        // The division is exact because odd is a multiple of every odd part. With den 20 = 5 * 2^2,
+        // the entry 3/4 becomes 5 * 3 = 15, and 1/10 becomes 1 here and 2 after the shift.
+        mpz_divexact_ui(d.get(), odd.get(), static_cast<unsigned long>(q.small_den() >> e));
+        mpz_mul_si(entry, d.get(), static_cast<long>(q.small_num()));
       } else {
-        mpz_divexact(d.get(), out.den.get(), mpq_denref(q.big()));
-        mpz_mul(entries[j].get(), d.get(), mpq_numref(q.big()));
+        mpz_tdiv_q_2exp(d.get(), mpq_denref(q.big()), e);
+        mpz_divexact(d.get(), odd.get(), d.get());
+        mpz_mul(entry, d.get(), mpq_numref(q.big()));
       }
+      // The twos that den has beyond this entry's own denominator.
+      mpz_mul_2exp(entry, entry, twos - e);
     }
     out.num.push_back(std::move(entries));
   }
